The chart in the solutions window can only plot a result against the main base circle share or the worm pitch diameter factor. The table can also run the E value and the backlash over ranges, but the designer has no way to see how a result moves with either of them, except by reading the rows.

Let the chart's axis selector offer E and the backlash whenever the calculated table has more than one value of them. The share and the factor keep their places in the selector. Recalculating should keep the chosen axis while the new table still runs it, and otherwise return to the share.

The axis selector of the chart has exactly two entries, the share at index 0 and the factor at index 1. updateChart turns the index into a SolutionAxis with one comparison: index 1 is SolutionAxis::Factor, and anything else is SolutionAxis::Share. A table, however, has five axes, and the E value and the backlash are two of them. When a designer runs either over a range, the designs are calculated and the rows are there, but no line can be drawn through them.

Most of updateChart is already independent of the axis. The first design of the line comes from plan.position and plan.stride, and both take any SolutionAxis. Only two spots know just the share and the factor: the mapping from the box index, and the xOf lambda, which chooses between plan.shareText and plan.factorText. So the work is to give the box more entries, to read the axis from the entry, and to find an x value for the two further axes.

An index is a poor key once the entries vary. If only the backlash runs, it would stand at index 2; if E runs as well, E takes index 2 and the backlash moves to 3. I therefore store the SolutionAxis as item data on each entry, and a small helper, ChosenAxis, reads it back. An empty box has no current data, and in that case the helper returns the share, which is what the present comparison gives for index -1.

The entries for E and the backlash should not be there permanently. With a fixed E the axis has one value, so choosing it would give a chart of a single point under a title saying that E varies. I ask plan.size(axis) > 1 instead of looking at the check boxes. The boxes describe the next request, while the chart draws the table that has been calculated. The size test also leaves out a range whose ends are equal, since that range has only one value.

The right moment to refresh the entries is in calculate, just before its updateChart call, because the new table exists by then and the chart is about to be redrawn anyway. OfferRangeAxes removes whatever stands behind the first two entries, adds the axes that the new plan runs, and restores the earlier choice by its data. If that axis is gone, findData returns -1 and std::max turns it into index 0, the share.

Removing and adding entries can change the current index, and a change of index probably redraws the chart through the box's signal. A QSignalBlocker on the box keeps those intermediate states quiet. Nothing is lost by that, because the updateChart call follows directly in calculate. The box's own model is a separate object, so the box still follows the rows that come and go.

For the captions I prefer not to introduce new wording. SolutionsModel::header already gives a column's symbol, unit and name in the interface's language, on two lines, and the table shows the same columns. Joining the two lines with a blank gives a caption that agrees with the table's headings. The axis title under the chart is set from ChartAxisBox->currentText(), so it takes this caption without further work.

To reach those two columns I use their places in SolutionColumns(), whose documented order is A, i, z1, z2, Db/A, Db, d1/A^c[0], d1, E, jn. Counted from zero, E is 8 and jn is 9. Fixed places are a dependency on that order, so I name them as constants with a comment that spells the order out. The column also carries the DesignField that the x value needs, so one lookup serves both purposes.

The x value itself comes from plan.text with the column's field and '.' as the separator. For a swept field that is the exact decimal of the range, the same kind of text that shareText and factorText give, so toDouble reads it whatever separator the user types. An alternative is plan.inputs, but it copies all of a design's texts for every point and writes them with the user's separator, which I would then have to replace. The helper takes a design rather than a place on the axis, and xOf passes it first + k * plan.stride(axis).

Take E from 1 to 3 in steps of 1 and the backlash from 0.1 to 0.3 in steps of 0.1, with design 4 chosen, counted from zero. The backlash varies fastest, so its stride is 1 and the stride of E is 3. Today the box offers only the share and the factor, and with the share the line goes through designs that all have design 4's E of 2 and backlash of 0.2. With E chosen, the position is 1 and the first design is 1, so the line runs through designs 1, 4 and 7 at x values 1, 2 and 3. With the backlash chosen, it runs through designs 3, 4 and 5 at 0.1, 0.2 and 0.3.

For the share and the factor nothing moves. plan.position(first + k * stride, axis) is k again for every k below the axis size, so shareText and factorText receive the same argument as before. The two entries keep their captions and their indices 0 and 1, and any code that sets the index directly still gets the axis it expects.

The starts are the fifth axis, and I leave them out deliberately. When z1 runs over 1 to 4, z2 follows as the ratio times z1, so two inputs change together along that line. The chart stands for a line on which one input varies and the others stay, and E and the backlash fit that description while the starts do not.

One visual detail needs care. A QComboBox by default fixes its width to its contents when it is first shown, and the new entries arrive after that. A caption wider than the first two would then be cut, in whichever language it is long. Setting the size policy to AdjustToContents lets the box grow when entries are added, and before the first calculation its contents are the same two captions as today.

A test should calculate a table with E over several values and find a third entry, then choose it and check the x values of the line against the range. It should calculate again with E still running and find the choice kept, then with E fixed and find two entries with the share current. A backlash range alone is worth its own case, because its entry then stands at index 2 and only the item data tells it from E. A range with equal ends should add no entry.

@@ -11,9 +11,11 @@
 #include <QHeaderView>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 #include <cmath>
 #include <new>
 
@@ -56,6 +58,68 @@
 
 // The steps of the progress bar, whatever the number of rows.
 constexpr int kProgressSteps = 1000;
+
+// The chart's axis box always starts with the share and the factor; the axes
+// that only some tables run stand behind these two.
+constexpr int kStandingChartAxes = 2;
+
+// The places of E and jn in SolutionColumns(), whose order is A, i, z1, z2,
+// Db/A, Db, d1/A^c[0], d1, E, jn, then the results and the check.
+constexpr std::size_t kEccentricityColumn = 8;
+constexpr std::size_t kBacklashColumn = 9;
+
+// The table's column of an axis that runs only when asked: E or the backlash.
+const SolutionColumn& RangeAxisColumn(SolutionAxis axis) {
+    return SolutionColumns()[axis == SolutionAxis::Backlash ? kBacklashColumn : kEccentricityColumn];
+}
+
+// The column's heading on one line, so the chart and the table use the same words.
+QString RangeAxisCaption(SolutionAxis axis) {
+    return SolutionsModel::header(RangeAxisColumn(axis)).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Each entry of the axis box carries its SolutionAxis: an entry's index depends
+// on which axes the table runs, its data does not.
+void AddChartAxis(QComboBox* box, const QString& caption, SolutionAxis axis) {
+    box->addItem(caption, static_cast<int>(axis));
+}
+
+// The axis of the current entry; the share when the box has none.
+SolutionAxis ChosenAxis(const QComboBox* box) {
+    const QVariant chosen = box->currentData();
+    return chosen.isValid() ? static_cast<SolutionAxis>(chosen.toInt()) : SolutionAxis::Share;
+}
+
+// Offers E and the backlash where `plan` has more than one value of them: an
+// axis with a single value has no line to draw. The choice is kept while its
+// axis is still offered; otherwise the share is chosen.
+void OfferRangeAxes(QComboBox* box, const SolutionPlan& plan) {
+    const SolutionAxis chosen = ChosenAxis(box);
+    // The current index may change several times in here; the caller draws the
+    // chart once afterwards.
+    const QSignalBlocker blocker(box);
+    while (box->count() > kStandingChartAxes) box->removeItem(box->count() - 1);
+    for (SolutionAxis axis : {SolutionAxis::Eccentricity, SolutionAxis::Backlash}) {
+        if (plan.size(axis) > 1) AddChartAxis(box, RangeAxisCaption(axis), axis);
+    }
+    // findData gives -1 for an axis that is no longer offered.
+    box->setCurrentIndex(std::max(0, box->findData(static_cast<int>(chosen))));
+}
+
+// The number of a design on a chart axis, read from its exact decimal text.
+double AxisValue(const SolutionPlan& plan, SolutionAxis axis, std::uint64_t design) {
+    std::string text;
+    if (axis == SolutionAxis::Share) {
+        text = plan.shareText(plan.position(design, axis), '.');
+    } else if (axis == SolutionAxis::Factor) {
+        text = plan.factorText(plan.position(design, axis), '.');
+    } else {
+        // A swept field's text is written with the separator asked for here,
+        // not with the one the user types.
+        text = plan.text(design, RangeAxisColumn(axis).field, '.');
+    }
+    return QString::fromStdString(text).toDouble();
+}
 
 }  // namespace
 
@@ -294,10 +358,13 @@
     Chart->setMinimumHeight(200);
     ChartAxisBox = new QComboBox(this);
     ChartAxisBox->setObjectName(QStringLiteral("ChartAxisBox"));
-    // Index 0 is the share and index 1 is the factor; updateChart maps the index to a SolutionAxis
-    // the same way.
-    ChartAxisBox->addItem(SolutionsText::tr("主基圆系数 Db/A"));
-    ChartAxisBox->addItem(SolutionsText::tr("杆分度圆系数 d1/A^c[0]"));
+    // E and the backlash join the box after a calculation that runs them, so the box must be able
+    // to grow after it was first shown.
+    ChartAxisBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Index 0 is the share and index 1 is the factor, for every table; updateChart reads the
+    // SolutionAxis from the entry's data.
+    AddChartAxis(ChartAxisBox, SolutionsText::tr("主基圆系数 Db/A"), SolutionAxis::Share);
+    AddChartAxis(ChartAxisBox, SolutionsText::tr("杆分度圆系数 d1/A^c[0]"), SolutionAxis::Factor);
     ChartResultBox = new QComboBox(this);
     ChartResultBox->setObjectName(QStringLiteral("ChartResultBox"));
     // Each result by its symbol and its name in the interface's language:
@@ -461,6 +528,9 @@
     View->setSortingEnabled(false);
     View->horizontalHeader()->setSortIndicatorShown(false);
     FindingsLabel->clear();
+    // The axis box follows the table being calculated, not the check boxes, which may change
+    // before the next run.
+    OfferRangeAxes(ChartAxisBox, table->plan());
     updateChart();
     // The thread count is copied, so the work never reads the window from its thread.
     const int threads = threads_;
@@ -709,7 +779,7 @@
     // With nothing completed the chart stays empty, without a title.
     if (!table_ || table_->completed() == 0) return;
     const SolutionPlan& plan = table_->plan();
-    const SolutionAxis axis = ChartAxisBox->currentIndex() == 1 ? SolutionAxis::Factor : SolutionAxis::Share;
+    const SolutionAxis axis = ChosenAxis(ChartAxisBox);
     // currentIndex is -1 when the box is empty, so max keeps the result index at 0.
     const int result = std::max(0, ChartResultBox->currentIndex());
     // The line through the chosen design (the first without a choice): the
@@ -720,10 +790,8 @@
     // stride 3 and place 4, design 14 gives first 2, and the line runs through designs 2, 5, 8 and
     // so on.
     const std::uint64_t first = chosen - plan.position(chosen, axis) * plan.stride(axis);
-    auto xOf = [&](std::uint64_t k) {
-        return QString::fromStdString(axis == SolutionAxis::Share ? plan.shareText(k, '.') : plan.factorText(k, '.'))
-            .toDouble();
-    };
+    // The x value at place k of the line.
+    auto xOf = [&](std::uint64_t k) { return AxisValue(plan, axis, first + k * plan.stride(axis)); };
     auto* axisX = new QValueAxis(chart);
     auto* axisY = new QValueAxis(chart);
     axisX->setTitleText(ChartAxisBox->currentText());
